The month report PDF test checks its three printed reports unevenly. Only the first report has its JSON file name checked. The file printed for the selection "Keine" is never opened. The pumping station's page count comparison would even pass if both counts were missing. Of the page numbering, only "Seite 1 von …" is looked for, anywhere in the first report's text.

For each of the three reports, please check that the JSON names the file and gives its real page count. Also check that every day page carries the right number and total, and that the "Keine" file really holds the overview.

The test prints three reports that succeed: the full month, the month with the selection "Keine", and the pumping station's month. What it asks of each one differs by accident rather than by intent. The full month has its "datei" entry and its page count compared with the file. The pumping station has only the page count compared. For "Keine", the test reads "seiten" and "spalten" from the JSON and never looks at the PDF, so a wrong or missing file behind a correct JSON answer would go unnoticed.

The page count comparison for the pumping station has a second weakness. pdfPages returns -1 when the Pages: line is missing, and jsonInt likewise gives -1 when the key is absent. If the JSON lost its "seiten" entry and pdfinfo could not read the file, the check would compare -1 with -1 and pass. The full month does not have this problem, because ASSERT_GT(pages, 1) comes first. A shared check therefore has to demand a positive count before it compares the two.

The numbering check is the weakest of all. It looks for "Seite 1 von " followed by pages - 1 in the text of the whole document. That says nothing about the second or the last day page, nor about which page the label stands on. It is also a substring search. Suppose the JSON reports 2 pages: the test then looks for "Seite 1 von 1", and a page printed as "Seite 1 von 12" satisfies it. With the new lines, the label read from PDF page 2 is "Seite 1 von 12", it is compared as a whole with "Seite 1 von 1", and the test fails as it should.

I put the common part into one helper, expectReported, which takes the CliRun and the path. It checks the "datei" entry, requires a positive "seiten" and compares that number with pdfPages. I could repeat the same three checks after each command instead, but that kind of copying lets the three cases drift apart. The exit status stays outside the helper: ASSERT_EQ only leaves the function it stands in, so an ASSERT inside a helper would not stop the test body when the command fails.

For the numbering I need the text of a single page, so pdfPageText calls pdftotext with -f and -l set to the same page. It keeps -layout, because the present search for the label already works on text extracted that way. pageLabel then takes the "Seite n von m" match out of that text, or an empty string when there is none. Since the regular expression takes all the digits, the comparison is exact and the prefix problem disappears. On failure, gtest prints the label that was found next to the one expected.

expectDayPagesNumbered takes the PDF page on which the day pages begin and the total number of pages. For the full month the day pages begin at page 2, because the overview occupies page 1 and is not counted. If the JSON reports 13 pages, the helper expects 12 day pages, with "Seite 1 von 12" on PDF page 2 and "Seite 12 von 12" on PDF page 13. The present line is content with the first of these, wherever it stands. For the pumping station the day pages begin at page 1, so the total in the label equals the page count of the file.

The pumping station's labels are an expectation that the test does not touch today. It rests on two things the test already states: day pages are numbered without the overview, and this plant prints day pages only. The report is probably drawn by the same code for both plants, so the label should have the same wording.

For "Keine" the check of "seiten" against 1 stays, and expectReported adds that the file itself has that one page. That alone would not prove it is the right page, so I also look for "Monatsübersicht für Mai 2012" on page 1. This is the title the full report must already contain. I do not assert that the overview lacks a "Seite" label, because nothing in the test promises that.

No existing guarantee gets weaker. The "datei" check and the page count comparison for the full month move into expectReported with the same meaning. The old search for "Seite 1 von …" is contained in the first round of the new loop, which is sure to run because pages is greater than 1 by then. Should the JSON count be missing for the pumping station, the loop does not run at all, but expectReported has already recorded the failure.

The price is one pdftotext call per day page, plus one pdftotext and one pdfinfo call for the "Keine" file. For monthly reports that is probably small beside starting a server with demo data. I could split one extraction at its form feeds instead, but asking pdftotext for a page by number is simpler to read and makes no assumption about separators. The failure messages of the page count comparison and the numbering check name the path, and the numbering check adds the PDF page, so the faulty report can be identified.

@@ -30,6 +30,41 @@
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The text of one page in the printed layout; pages count from 1 in file order.
+std::string pdfPageText(const std::string& path, int page) {
+    const std::string n = std::to_string(page);
+    return shellOutput("pdftotext -layout -f " + n + " -l " + n + " '" + path + "' -");
+}
+
+// The "Seite n von m" label of one page, or "" when it has none. All digits are taken, so that
+// "Seite 1 von 12" does not pass for "Seite 1 von 1".
+std::string pageLabel(const std::string& path, int page) {
+    const std::string text = pdfPageText(path, page);
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex("Seite [0-9]+ von [0-9]+"))) return "";
+    return m.str();
+}
+
+// What holds for every printed report: the JSON names the file and gives its real page count.
+void expectReported(const CliRun& run, const std::string& path) {
+    EXPECT_NE(run.out.find("\"datei\": \"" + path + "\""), std::string::npos) << run.out;
+    const int pages = jsonInt(run.out, "seiten");
+    // Both counts are -1 when missing, so equality alone would not do.
+    EXPECT_GT(pages, 0) << run.out;
+    EXPECT_EQ(pdfPages(path), pages) << path;
+}
+
+// The day pages run from PDF page `first` to the last of `pages` and are numbered among
+// themselves, from 1 to their own count.
+void expectDayPagesNumbered(const std::string& path, int first, int pages) {
+    const int dayPages = pages - first + 1;
+    for (int n = 1; n <= dayPages; ++n) {
+        const int page = first + n - 1;
+        EXPECT_EQ(pageLabel(path, page), "Seite " + std::to_string(n) + " von " + std::to_string(dayPages))
+            << path << ", PDF page " << page;
+    }
+}
+
 TEST(MonthReportPdf, DemoMonthPrintedWithoutDisplay) {
     TestServer server({.demo = true});
     // The directory sits beside the server's data directory and carries the server port in its
@@ -47,17 +82,16 @@
     const int pages = jsonInt(r.out, "seiten");
     // More than one page means the overview plus at least one day page.
     ASSERT_GT(pages, 1) << r.out;
-    EXPECT_NE(r.out.find("\"datei\": \"" + pdf + "\""), std::string::npos);
+    expectReported(r, pdf);
     EXPECT_NE(r.out.find("\"spalten\": [1, "), std::string::npos) << r.out;
 
     const std::string info = shellOutput("pdfinfo '" + pdf + "'");
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info;  // landscape
-    EXPECT_EQ(pdfPages(pdf), pages);
     const std::string text = shellOutput("pdftotext -layout '" + pdf + "' -");
     EXPECT_NE(text.find("Monatsübersicht für Mai 2012"), std::string::npos);
     EXPECT_NE(text.find("Musterstadt / Landkreis Musterland"), std::string::npos) << text.substr(0, 800);
-    // Day pages are numbered without the overview, so the last one is pages - 1.
-    EXPECT_NE(text.find("Seite 1 von " + std::to_string(pages - 1)), std::string::npos);
+    // Day pages are numbered without the overview on PDF page 1, so the last one is pages - 1.
+    expectDayPagesNumbered(pdf, 2, pages);
     EXPECT_NE(text.find("6092,5 m³/d"), std::string::npos);  // the dry-weather daily mean of --json
     EXPECT_NE(text.find("TW-Tage :"), std::string::npos);
     const std::string bbox = shellOutput("pdftotext -bbox -f 1 -l 1 '" + pdf + "' -");
@@ -74,6 +108,10 @@
     const CliRun k = cli({"monatsbericht", "5", "2012", "--auswahl", "Keine", "--pdf", none});
     ASSERT_EQ(k.status, 0) << k.err;
     EXPECT_EQ(jsonInt(k.out, "seiten"), 1);
+    expectReported(k, none);
+    // The one page in the file is the overview itself.
+    const std::string overview = pdfPageText(none, 1);
+    EXPECT_NE(overview.find("Monatsübersicht für Mai 2012"), std::string::npos) << overview.substr(0, 800);
     EXPECT_NE(k.out.find("\"spalten\": []"), std::string::npos);
 
     // The pumping station has no overview: its day pages only.
@@ -84,7 +122,9 @@
     EXPECT_EQ(ptext.find("Monatsübersicht"), std::string::npos);
     EXPECT_NE(ptext.find("Monatsbericht für Mai 2012"), std::string::npos);
     // The page count reported in the JSON must match the file here too.
-    EXPECT_EQ(pdfPages(pump), jsonInt(p.out, "seiten"));
+    expectReported(p, pump);
+    // Without an overview the numbering starts on PDF page 1 and counts the whole file.
+    expectDayPagesNumbered(pump, 1, jsonInt(p.out, "seiten"));
 
     // A file that cannot be written fails the command.
     const CliRun bad = cli({"monatsbericht", "5", "2012", "--pdf", (dir / "fehlt" / "x.pdf").string()});
